The execution page's record progress block is bound straight to the page's own monitor, so every record count the outputer reports during a run goes into the page. The refresh step given to that monitor already says how often its texts need redrawing, and on large exports the counts between two steps only cost time. Spare the page those counts. Runs with a step of 1 must show what they show today, and the full total must still appear. It is acceptable for the bar to move in steps, and for a stopped run to leave it less than one step behind.

CreateView hands the outputer the address of page.RecordMonitor(). Whatever TProgressConvertOutputer reports therefore goes directly into the page's monitor, with nothing in between. The monitor may be called from the run's thread while the window draws it, so each Progress call is probably more than an integer assignment: it most likely has to lock something or post to the window. That cost belongs to the record loop.

The interface already says how fine the display needs to be. SetRefreshStep tells the monitor to redraw its texts every step counts, and ProgressStep picks that step from the total: every record below 100 rows, every hundredth of the total up to 10000 rows, and every 100 records above that. The step limits redrawing inside the monitor, but the binding in CreateView does not use it to limit the calls. I infer that DoProgress forwards one count per record. That still has to be checked in the outputer, because if it already filters by step, the gain shrinks to nothing, although the behaviour stays correct.

The outputer and the monitor interface are shared with other code, so I want the fix where the two are joined. A small TProgressMonitor in this file can sit between them, remember the step, and hold a count back while it lies in the same step as the last one passed on. Filtering by elapsed time is the obvious alternative, but it makes the calls the page receives depend on the speed of the machine, which is hard to test. The step is deterministic, and the page already works to it.

The condition for passing a count on has three parts. A step of 1 or less passes everything, which also keeps the division safe if a step of 0 ever arrives. A count equal to the maximum always passes, so a complete run fills the bar even when the total is not a multiple of the step. Otherwise the count passes when count / step_ differs from passed_ / step_. I prefer that to a plain remainder test because it also works if the count ever jumps over a multiple.

Take a run of 10000 rows, where the step is 100, and assume one report per record. Under the present binding the page's monitor receives 10000 Progress calls. With the stepped monitor it receives 100 of them: 100, 200 and so on up to 10000. Counts 1 to 99 are held because they fall in the same step as the initial 0, and each later count replaces the one held before it. A run of 40 rows has a step of 1, so its 40 calls arrive exactly as they do now.

A held count must not get lost when something else is said to the monitor. If ShowDone, SetMessage or AppendMessage overtook it, the page would see the calls in a new order, with the latest count missing. Every forwarding method except Reset therefore passes the held count first. Reset drops it, because the monitor is being emptied anyway. SetMax also sets passed_ back to 0, so that the next item of a several-item run starts its steps afresh even if no Reset comes in between.

One case remains slightly different. When the user stops a run, Execute sends kStoppedNotification to page_->RecordMonitor() itself, not through the outputer. If the run was stopped at record 9950 of 10000 and the outputer says nothing more to its monitor, the bar stays at 9900 where it would stand at 9950 today. The difference is always less than one step, so at most 99 records when the step is 100. Closing it would need the controller to keep the stepped monitor as a member, which means changing the class declaration. I accept the difference and say so in a comment at that call.

Ownership needs some care for the same reason. Bind takes a raw monitor pointer and does not own it, while the controller has no member to keep the new object in. The memo sink is a std::function that the outputer stores together with the pointer, so capturing a shared_ptr there gives the stepped monitor the lifetime of the binding. A later Bind replaces the pointer before it replaces the sink, so the outputer is not left calling a destroyed monitor.

Threading does not need anything new. RunWork returns only when the work has ended, so the resets before a run and the counts during it do not overlap. Stop does not touch the stepped monitor, and plain integers are enough for its state.

A test with a recording page should pin down the behaviour. With a step of 100 and a maximum of 250, counts 1 to 250 should reach the page as 100, 200 and 250. With a step of 1, every count should arrive. With 130 reported and then ShowDone, the page should see 100, then 130, then the ShowDone call. A Reset after 130 should leave 130 unreported.

@@ -1,11 +1,16 @@
 /*
  * Links a session executor to a progress outputer that writes into the execution page. CreateView
- * binds the outputer only when the package offers TExecutePageOutput. Execute checks the
+ * binds the outputer only when the package offers TExecutePageOutput, through a monitor that passes
+ * the record counts on once per refresh step. Execute checks the
  * connections, resets the output and runs the executor, through the page's RunWork when there is a
  * page. running_ and stopRequested_ are atomic because Stop may read them from another thread. The
  * several-item subclass binds an item progress outputer before the base view.
  */
 #include "engine/ConvertSessionExecuteController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/Published.h"
 #include "db/DBLogon.h"
@@ -17,6 +22,58 @@
 #include "source/SourceDatabase.h"
 
 namespace qb {
+
+namespace {
+
+// Stands between the outputer and the page's record monitor, so that the record loop enters the
+// page once per refresh step and not for every count. The latest count held back is passed on
+// before any other call, except Reset, which drops it.
+class TSteppedProgressMonitor : public TProgressMonitor {
+public:
+  explicit TSteppedProgressMonitor(TProgressMonitor& target) : target_(target) {}
+
+  void SetMax(std::int64_t total) override {
+    PassHeld();
+    max_ = total;
+    passed_ = 0;
+    target_.SetMax(total);
+  }
+  void Progress(std::int64_t count) override {
+    held_ = count;
+    if (step_ <= 1 || count == max_ || count / step_ != passed_ / step_) PassHeld();
+  }
+  void ShowDone(std::int64_t count) override { PassHeld(); target_.ShowDone(count); }
+  void Reset() override {
+    held_ = -1;
+    passed_ = 0;
+    target_.Reset();
+  }
+  void Notify(const std::string& text) override { PassHeld(); target_.Notify(text); }
+  void SetMessage(const std::string& text) override { PassHeld(); target_.SetMessage(text); }
+  void SetRefreshStep(int step) override {
+    PassHeld();
+    step_ = step;
+    target_.SetRefreshStep(step);
+  }
+  void SetStartTime(std::int64_t tickMs) override { PassHeld(); target_.SetStartTime(tickMs); }
+  void AppendMessage(const std::string& text) override { PassHeld(); target_.AppendMessage(text); }
+
+private:
+  void PassHeld() {
+    if (held_ < 0) return;
+    passed_ = held_;
+    held_ = -1;
+    target_.Progress(passed_);
+  }
+
+  TProgressMonitor& target_;
+  int step_ = 1;
+  std::int64_t max_ = -1;   // -1: unknown
+  std::int64_t passed_ = 0;  // the last count the target was given
+  std::int64_t held_ = -1;  // -1: nothing held back
+};
+
+}  // namespace
 
 // ------------------------------------------- TConvertSessionExecuteController
 
@@ -41,8 +98,10 @@
   if (!output) return;
   TExecutePageOutput& page = *output;
   page_ = &page;
+  auto monitor = std::make_shared<TSteppedProgressMonitor>(page.RecordMonitor());
   outputer_.Bind(
-      &page.RecordMonitor(), [&page](const std::string& line) { page.AddOutputLine(line); },
+      // The outputer does not own its monitor; the line sink it keeps holds the monitor alive.
+      monitor.get(), [&page, monitor](const std::string& line) { page.AddOutputLine(line); },
       [&page] { page.ClearOutput(); });
 }
 
@@ -80,6 +139,7 @@
   // A stop is recorded, and the page told, only when the run returned rather than raised.
   if (stopRequested_) {
     stoppedByUser_ = true;
+    // This goes to the page's own monitor, so the bar may stay less than one refresh step behind.
     if (page_) page_->RecordMonitor().Notify(kStoppedNotification);
   }
   return result;
